When DesktopFiles checks fail, they are hard to act on. A wrong comment, glob or desktop entry value is reported as a QString that GoogleTest cannot print as text, a mismatch between sets of file types does not say which types are missing or extra, and a differing icon only says at which size. Make these failures readable: show the found and expected text, name the missing and unexpected types, and say where and how far an icon differs. The window's icon should also be checked for each particular size, not just for the number of sizes. No existing check may become weaker.

These tests hold data files against the program, so when one fails the person reading the log has to fix a data file. The useful information is therefore which value is wrong and what it should be. The present checks decide correctly, but most of them report poorly, and that is the gap I want to close.

The cause is mostly the way EXPECT_EQ prints its operands. GoogleTest knows nothing of QString. It sees a type with iterators and prints it as a container of QChar, and each QChar comes out as raw bytes. The same happens one level deeper for a QStringList or a QSet<QString>, and a QSize is printed as the bytes of the object. Unless the test build supplies its own printer, which is probably not the case, nobody can read those messages directly.

Take the desktop entry with Exec set to "zunopad %F" instead of "zunopad %f". Today the check fails with two byte listings that differ in one position. With the change the failure reads: found "zunopad %F", expected "zunopad %f". The decision is the same, but now the one wrong letter can be seen.

Now take a MimeType list that has lost application/x-zuno-project but still ends in ";". Today the size check reports 7 against 8, and the set comparison prints two unordered sets of byte listings. The reader has to open both files and compare them by hand. With the change, the set check says that "application/x-zuno-project" is missing and that the unexpected types are none. The size check also lists the seven entries it counted, which helps when the cause is a duplicate, because toSet drops duplicates.

The obvious alternative is a PrintTo overload for QString, so that every EXPECT_EQ improves by itself. For GoogleTest to find it by argument-dependent lookup, it would have to live in the global namespace, where QString is declared. If this file is linked with other test files, some of those would then print QString through the overload and some would not, which breaks the one-definition rule. I prefer helpers in the anonymous namespace that return testing::AssertionResult, because they work with the EXPECT_TRUE and ASSERT_TRUE macros and stay local.

I need a few small pieces. The overloads of shown turn a QString, a QStringList and a QSize into readable text: strings get quotes, and an empty list becomes the word none. A template named same compares two values of one type with operator== and, on failure, shows both. Quotes matter for the check on the trailing ";", where the expected value is an empty string and would otherwise be invisible in the message.

Sets deserve their own comparison, because showing two sets of eight names in full would still leave the reader to find the difference. sameNames reports expected minus actual as missing and actual minus expected as unexpected. QSet has no defined order, so I sort both differences before showing them; otherwise the same fault could print differently from one run to the next. The metainfo check uses the same function, so both files are reported in the same way.

In the file dialog test, the checks inside the loop do not all say which of the eight pairs they are about. The check that looks for a type does name the pattern, but a wrong comment or a wrong parent does not. A SCOPED_TRACE with the pattern, placed as soon as the pattern is known, gives every later failure in that iteration its context without repeating the pattern in each check. The fatal check on the number of types can also list the types it read.

One detail in that loop needs care. The expected description is built with operator+, and if the build enables Qt's string builder, that expression is not a QString. Template deduction would then see two different types and fail to compile. Naming the type explicitly, as same<QString>, converts the expression in either configuration. The other calls pass values whose two types already agree.

For the icons, the present check compares two ARGB32 images with == and says only "differs at" with the size. This does not distinguish a slightly different rendering from a completely wrong drawing. sameImage keeps == as the deciding comparison and looks at single pixels only after it has failed. It then counts the differing pixels and gives the first one, row by row, with both colours in hexadecimal. If exactly one pixel at (3, 5) of the 16-pixel icon were different, the message would say that 1 of 256 pixels differ, the first at (3, 5), followed by the two values.

Images of different sizes must not reach that pixel loop, because reading a coordinate outside one of the images is invalid. sameImage therefore reports the two sizes and stops there. This also covers a drawing that cannot be read: renderAppIcon answers a null image in that case, and its size is 0x0. The separate check that the installed file is size by size pixels stays, and now names the file and shows both sizes.

One check is weaker than the test's name promises. The window's icon is only asked how many sizes it has, so an icon with 24 in place of 32 would have the right count and pass. I keep the count and also require that availableSizes() contains each size of the list. A failure then names the missing size, such as 32x32. This holds for the program as it stands, since makeAppIcon is declared to give the drawing at every size of appIconSizes().

I considered comparing the pixels of the window icon's pixmaps as well, but I leave that out. A QPixmap may store its pixels premultiplied, and converting back to ARGB32 can change the colour of translucent pixels, so such a check might fail for a reason unrelated to the drawing. The sizes carry no such risk, and the drawing itself is already compared through renderAppIcon.

No check may become weaker through the new wording. Each replaced EXPECT_EQ or ASSERT_EQ still decides with the same operator== on the same operands, and fatal checks stay fatal. takeLast changes the list it is called on, so it must be evaluated exactly once; ASSERT_TRUE evaluates its condition once, as ASSERT_EQ does with its arguments. What remains to confirm by hand is the wording, for instance by altering one value in a copy of the desktop entry and reading the resulting message.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -78,6 +80,69 @@
 // Drops order and duplicates so the lists compare as sets.
 QSet<QString> toSet(const QStringList &list) { return {list.begin(), list.end()}; }
 
+// Values as a failure message shows them. GoogleTest itself would print the bytes of Qt's types.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return all;
+}
+
+std::string shown(const QSize &size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Whether the two values are equal. The failure shows both.
+template <typename T>
+testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether the two sets hold the same names. The failure names only those that one of them lacks,
+// sorted, since a QSet has no order of its own.
+testing::AssertionResult sameNames(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto sorted = [](const QSet<QString> &names) {
+        QStringList list = names.values();
+        list.sort();
+        return shown(list);
+    };
+    return testing::AssertionFailure() << "missing: " << sorted(expected - actual)
+                                       << "; unexpected: " << sorted(actual - expected);
+}
+
+// Whether two images of the same pixel format are equal. The failure says how many pixels differ
+// and shows the first of them, row by row, as #AARRGGBB.
+testing::AssertionResult sameImage(const QImage &installed, const QImage &window)
+{
+    if (installed == window)
+        return testing::AssertionSuccess();
+    if (installed.size() != window.size())
+        return testing::AssertionFailure() << "the installed icon is " << shown(installed.size())
+                                           << ", the window's is " << shown(window.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (installed.pixel(x, y) != window.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto hex = [](QRgb pixel) {
+        return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << window.width() * window.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << hex(installed.pixel(first)) << " in the installed icon, "
+                                       << hex(window.pixel(first)) << " in the window's";
+}
+
 } // namespace
 
 TEST(DesktopFiles, EveryFileDialogTypeIsAMimeTypeWithTheDialogsDescription)
@@ -86,25 +151,27 @@
     const QStringList filter = zuno::zunoFileFilter().split(QLatin1Char('|'));
     // Sixteen pieces make eight description and pattern pairs, one for each of the eight types.
     ASSERT_EQ(filter.size(), 16);
-    ASSERT_EQ(types.size(), 8);
+    ASSERT_EQ(types.size(), 8) << shown(types.keys());
     for (qsizetype i = 0; i < filter.size(); i += 2) {
         const QString &description = filter[i];
         const QString &pattern = filter[i + 1];
+        // Every failure below says which of the dialog's types it is about.
+        SCOPED_TRACE(pattern.toStdString());
         // The dialog shows "ZUNO Project File (*.PRJ)"; the type's comment is
         // the description without the pattern.
         const QString comment = description.chopped(pattern.size() + 3);
-        ASSERT_EQ(description, comment + QStringLiteral(" (") + pattern + u')');
+        ASSERT_TRUE(same<QString>(description, comment + QStringLiteral(" (") + pattern + u')'));
         const auto found = std::find_if(types.begin(), types.end(), [&](const MimeType &type) {
             return type.globs.contains(pattern);
         });
         ASSERT_NE(found, types.end()) << "no type for " << pattern.toStdString();
-        EXPECT_EQ(found->comment, comment);
+        EXPECT_TRUE(same(found->comment, comment));
         // Each type has just this one glob, matched case-insensitively, and is derived from
         // text/plain.
-        EXPECT_EQ(found->globs, QStringList{pattern});
-        EXPECT_EQ(found->globCaseSensitive, QStringList{QStringLiteral("false")});
-        EXPECT_EQ(found->parents, QStringList{QStringLiteral("text/plain")});
-        EXPECT_TRUE(found.key().startsWith(QStringLiteral("application/x-zuno-")));
+        EXPECT_TRUE(same(found->globs, QStringList{pattern}));
+        EXPECT_TRUE(same(found->globCaseSensitive, QStringList{QStringLiteral("false")}));
+        EXPECT_TRUE(same(found->parents, QStringList{QStringLiteral("text/plain")}));
+        EXPECT_TRUE(found.key().startsWith(QStringLiteral("application/x-zuno-"))) << shown(found.key());
     }
     EXPECT_TRUE(types.contains(QStringLiteral("application/x-zuno-project")));
 }
@@ -114,11 +181,11 @@
     const QSet<QString> types = toSet(readMimeTypes().keys());
     QStringList entryTypes = desktopEntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'));
     // The trailing ";" leaves an empty last piece, which is removed here before counting.
-    ASSERT_EQ(entryTypes.takeLast(), QString()); // the list ends in ";"
-    EXPECT_EQ(entryTypes.size(), 8);
-    EXPECT_EQ(toSet(entryTypes), types);
-    EXPECT_EQ(desktopEntryValue(QStringLiteral("Exec")), QStringLiteral("zunopad %f"));
-    EXPECT_EQ(desktopEntryValue(QStringLiteral("Icon")), QStringLiteral("zunopad"));
+    ASSERT_TRUE(same(entryTypes.takeLast(), QString())); // the list ends in ";"
+    EXPECT_EQ(entryTypes.size(), 8) << shown(entryTypes);
+    EXPECT_TRUE(sameNames(toSet(entryTypes), types));
+    EXPECT_TRUE(same(desktopEntryValue(QStringLiteral("Exec")), QStringLiteral("zunopad %f")));
+    EXPECT_TRUE(same(desktopEntryValue(QStringLiteral("Icon")), QStringLiteral("zunopad")));
 
     const QString metainfo = readAll(QStringLiteral(ZUNO_METAINFO));
     QStringList mediaTypes;
@@ -126,7 +193,7 @@
     const QRegularExpression mediaType(QStringLiteral("<mediatype>([^<]*)</mediatype>"));
     for (const QRegularExpressionMatch &match : mediaType.globalMatch(metainfo))
         mediaTypes << match.captured(1);
-    EXPECT_EQ(toSet(mediaTypes), types);
+    EXPECT_TRUE(sameNames(toSet(mediaTypes), types));
     EXPECT_TRUE(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">zunopad.desktop</launchable>")));
 }
 
@@ -134,15 +201,19 @@
 {
     const QList<int> sizes = zuno::appIconSizes();
     EXPECT_EQ(sizes, (QList<int>{16, 32, 48, 64, 128, 256}));
-    EXPECT_EQ(zuno::makeAppIcon().availableSizes().size(), sizes.size());
+    const QList<QSize> offered = zuno::makeAppIcon().availableSizes();
+    EXPECT_EQ(offered.size(), sizes.size());
     for (int size : sizes) {
+        const QSize square(size, size);
+        // The count alone would let one size stand in for another.
+        EXPECT_TRUE(offered.contains(square)) << "the window's icon has no " << shown(square);
         const QString path = QStringLiteral(ZUNO_ICON_DIR "/%1x%1/apps/zunopad.png").arg(size);
         const QImage installed(path);
         ASSERT_FALSE(installed.isNull()) << path.toStdString();
-        EXPECT_EQ(installed.size(), QSize(size, size));
+        EXPECT_TRUE(same(installed.size(), square)) << path.toStdString();
         // Both images are converted to ARGB32 so they compare in the same pixel format.
         const QImage window = zuno::renderAppIcon(size).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(installed.convertToFormat(QImage::Format_ARGB32) == window) << "differs at " << size;
+        EXPECT_TRUE(sameImage(installed.convertToFormat(QImage::Format_ARGB32), window)) << "differs at " << size;
         // A drawing, not a blank square: the sheet's middle is opaque.
         EXPECT_EQ(qAlpha(window.pixel(size / 2, size / 2)), 255) << size;
     }
